The mixer library can load a sound from a file or, through `loadSampleFromMemory`, from bytes already in memory, and both ways are meant to behave alike. The mixer tests load by path, so a memory load that sounded wrong, read past its size, printed the wrong name or kept using the caller's buffer would go unnoticed. Please cover memory loads for real: what is heard, WAV and MP3, refused and lying files, the error line and its name, the given size, the buffer's lifetime, and handles mixed with file samples. Existing checks must stay.

`SdlMixerSoundLibrary` has two ways in for a sound. `loadSample` takes a path, and `loadSampleFromMemory` takes a pointer, a size and a name. The header promises that the second is the same as the first for a file already in memory, with the name standing for it in the error line. It also says that `loadSample` and the fuzz target share the rest of the work. That is a clear contract, and it deserves tests of its own.

The places I have to touch all go through the path. `playOnce` calls `library.loadSample(file.string())`, and so do the refused-file loop, the lying-WAV loop and the check for files that are neither WAV nor MP3. If the memory entry point cut off a sound, ignored its size or printed another name, none of these checks would notice.

Part of the cause is the helper that makes sounds. `writeWav` builds the WAV layout directly into a `std::ofstream`, so a sound only exists once it is on disk. A memory test would have to write a file and read it back just to get its bytes. I want the bytes to come first and the file to be one thing that can be done with them.

So the layout code becomes `wavBytes`, which returns a `std::vector<char>`, and a small `writeBytes` puts any bytes into a file. I keep the stream calls by building into a `std::ostringstream`, because `put32`, `put16` and the `out.write` calls work on it unchanged. Rewriting them as `push_back` calls would give the same bytes with more chance of a slip. `makeWav` then becomes `writeBytes` of `wavBytes`, with the same signature and the same file.

For the existing cases I considered copying each test into a memory twin. That doubles the tables' loops and lets the two versions drift apart. Instead I name the two ways in a `Route` enum and add a `loadBy` helper that loads a file's contents by either one. Under the memory route it reads the file, passes the bytes, and uses the path as the name, so the same expectations apply to both.

`playOnce` gets the route as a last parameter that defaults to the file, so a call with only a file and a volume still means what it means today. The MP3 test then plays its file once by each route and asks for the same loudness from both. This matters because a WAV-only check would say nothing about MP3.

In the refused-files test I run the whole capture once per route. Today the number of captured lines is compared with `files.size()` after a single pass. If I put both routes under one capture and expected twice that number, a route that printed two lines could hide another that printed none. Counting per route avoids that, and the descriptor count is compared with `before` after each pass.

Take the neither-WAV-nor-MP3 case as an example. The file holds 8 bytes of `head` followed by 200 bytes of `0xF0`, so 208 in total. The present lines hand its path to `loadSample` once and look for "neither a WAV nor an MP3" in the output. The new lines do that, and then pass the same 208 bytes to `loadSampleFromMemory` and look for the same text. A memory route that skipped this check and let the decoder try would now fail.

The lying WAVs follow the same pattern: each altered file is loaded by both routes, and each load must give `NO_SAMPLE`, one line and the expected reason. The honest WAV at the end must load by both as well, since a check that refuses everything would otherwise pass the memory half. The comment on the chunk offsets names `writeWav`, so it has to name `wavBytes` now.

Some properties exist only for memory, and they need tests of their own. The first is the size. Take a WAV of two stereo frames: its data length sits at 40, so the samples start at 44, there are 8 bytes of them, and the whole is 52 bytes long. If I pass the full buffer with a size of 51, the chunk claims 8 bytes while only 7 are held, so the load must be refused with the `"data" claims` reason. An implementation that trusted the chunk over the size would read the 52nd byte and succeed. Because the buffer really continues past the given size, even a build without a sanitizer catches this.

The second is lifetime. The header speaks of decoded chunks, so a caller should be free to reuse its buffer after the load. I overwrite every byte with `0x7F` after loading and before playing, and then expect exactly the original constant level. If the sample still pointed into the buffer, the output would contain `0x7F7F` instead, which is loud and unmistakable.

The third is the name. I load good bytes under the name of a text file, under a path where nothing exists and under a name that is no path at all, and I expect a sample and no output each time. Then I load text under the name of a perfectly good WAV and expect a refusal that carries that name. Together these show that the name is never opened and decides nothing, which a test using matching names and contents cannot show.

To compare what is heard, I cannot compare the raw output, because the amount of silence before and after a sound depends on when the device starts and stops. `withoutOuterSilence` removes zeros from both ends, and what remains should be equal sample for sample, since both routes play the same data at the same volume. I do this at full volume and at 128, and I require the file's version to be non-empty so that two silent runs cannot agree. An all-zero recording comes back empty, because the first non-zero position is then the end and the last one is the beginning.

Finally, both kinds of sample must share one set of handles. I play one of each, free the memory one, and expect exactly one channel to stay busy, also after trying to play the stale handle. Later loads by either route must not receive the freed number. I leave loading from memory without a sound device alone, because whether that route is equally quiet there still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 
 using Frames = std::vector<std::int16_t>;  // interleaved left, right
 
-// A 16-bit stereo WAV file of the given frames.
-void writeWav(const fs::path& path, const Frames& samples, int rate) {
+void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a 16-bit stereo WAV file of the given frames.
+std::vector<char> wavBytes(const Frames& samples, int rate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out(std::ios::binary);
   auto put32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -71,6 +77,8 @@
   put32(dataBytes);
   for (std::int16_t s : samples)
     put16(static_cast<std::uint16_t>(s));
+  const std::string bytes = out.str();
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 Frames sine(double seconds, int rate) {
@@ -105,6 +113,32 @@
 std::vector<char> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The library's two ways in for a sound: by its path, or by its bytes.
+enum class Route { FROM_FILE, FROM_MEMORY };
+constexpr Route ROUTES[] = {Route::FROM_FILE, Route::FROM_MEMORY};
+
+const char* routeName(Route route) {
+  return route == Route::FROM_FILE ? "loaded from its file" : "loaded from memory";
+}
+
+// Loads what the file holds by the given route; from memory, the path is the
+// name, so that both routes owe the same error line. The bytes are gone when
+// this returns.
+SampleHandle loadBy(Route route, SdlMixerSoundLibrary& library, const fs::path& file) {
+  if (route == Route::FROM_FILE) return library.loadSample(file.string());
+  const std::vector<char> bytes = readBytes(file);
+  return library.loadSampleFromMemory(bytes.data(), bytes.size(), file.string());
+}
+
+// What was heard without the silence before and after it, whose length is the
+// device's affair and not the sample's.
+Frames withoutOuterSilence(const Frames& samples) {
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  return first < last ? Frames(first, last) : Frames();
 }
 
 int countLines(const std::string& text) {
@@ -170,7 +204,7 @@
 
   fs::path makeWav(const std::string& name, const Frames& samples, int rate = MIX_RATE) {
     const fs::path path = folder_ / name;
-    writeWav(path, samples, rate);
+    writeBytes(path, wavBytes(samples, rate));
     return path;
   }
 
@@ -190,13 +224,14 @@
     return samples;
   }
 
-  // Opens, plays the file once at the volume, and returns what was heard.
-  Frames playOnce(const fs::path& file, int volume) {
+  // Opens, loads the file by the route, plays it once at the volume, and
+  // returns what was heard.
+  Frames playOnce(const fs::path& file, int volume, Route route = Route::FROM_FILE) {
     SdlMixerSoundLibrary library;
     library.open(MIX_RATE, CHANNELS);
     EXPECT_TRUE(library.isOpen());
     library.setMasterVolume(volume);
-    const SampleHandle sample = library.loadSample(file.string());
+    const SampleHandle sample = loadBy(route, library, file);
     EXPECT_NE(sample, NO_SAMPLE);
     library.play(sample);
     drain();
@@ -284,10 +319,13 @@
     }
     if (mp3.empty()) GTEST_SKIP() << "no lame to make an MP3, and none in " << assets;
   }
-  const Frames out = playOnce(mp3, FULL_VOLUME);
-  ASSERT_FALSE(out.empty());
-  const double rms = std::sqrt(energy(out) / static_cast<double>(TONE_SECONDS * MIX_RATE * 2));
-  EXPECT_GT(rms, TONE_AMPLITUDE / 4.0) << "the MP3 was not heard";
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    const Frames out = playOnce(mp3, FULL_VOLUME, route);
+    ASSERT_FALSE(out.empty());
+    const double rms = std::sqrt(energy(out) / static_cast<double>(TONE_SECONDS * MIX_RATE * 2));
+    EXPECT_GT(rms, TONE_AMPLITUDE / 4.0) << "the MP3 was not heard";
+  }
 }
 
 // A pause holds an effect where it is while the device goes on with
@@ -427,14 +465,17 @@
   library.open(MIX_RATE, CHANNELS);
   ASSERT_TRUE(library.isOpen());
   const int before = openDescriptors();
-  testing::internal::CaptureStderr();
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(library.loadSample(file.string()), NO_SAMPLE);
-  }
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(countLines(errors), static_cast<int>(files.size())) << errors;
-  EXPECT_EQ(openDescriptors(), before) << "a refused sound file was left open";
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    testing::internal::CaptureStderr();
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(loadBy(route, library, file), NO_SAMPLE);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(errors), static_cast<int>(files.size())) << errors;
+    EXPECT_EQ(openDescriptors(), before) << "a refused sound file was left open";
+  }
   library.close();
 }
 
@@ -445,7 +486,7 @@
   const char* reason;
 };
 
-// writeWav's layout: "fmt " chunk length at 16, "data" chunk length at 40.
+// wavBytes's layout: "fmt " chunk length at 16, "data" chunk length at 40.
 constexpr std::size_t FMT_LENGTH_AT = 16;
 constexpr std::size_t DATA_LENGTH_AT = 40;
 
@@ -470,17 +511,23 @@
                        : static_cast<std::uint32_t>(bytes.size() - DATA_LENGTH_AT - 4 + 1);
     for (int i = 0; i < 4; ++i)
       bytes[c.lengthAt + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    testing::internal::CaptureStderr();
-    const SampleHandle sample = library.loadSample(file.string());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sample, NO_SAMPLE);
-    EXPECT_EQ(countLines(errors), 1) << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-  }
-  EXPECT_NE(library.loadSample(makeWav("honest.wav", tone).string()), NO_SAMPLE);
+    writeBytes(file, bytes);
+
+    for (Route route : ROUTES) {
+      SCOPED_TRACE(routeName(route));
+      testing::internal::CaptureStderr();
+      const SampleHandle sample = loadBy(route, library, file);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(sample, NO_SAMPLE);
+      EXPECT_EQ(countLines(errors), 1) << errors;
+      EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    }
+  }
+  const fs::path honest = makeWav("honest.wav", tone);
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_NE(loadBy(route, library, honest), NO_SAMPLE);
+  }
   library.close();
 }
 
@@ -526,10 +573,114 @@
       out.write(head, 8);
       out << std::string(200, '\xF0');
     }
+    for (Route route : ROUTES) {
+      SCOPED_TRACE(routeName(route));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(loadBy(route, library, file), NO_SAMPLE) << head;
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_NE(errors.find("neither a WAV nor an MP3"), std::string::npos) << errors;
+    }
+  }
+  library.close();
+}
+
+// The same sound by either route is the same sound, sample for sample.
+TEST_F(MixerTest, SoundFromMemoryIsHeardLikeItsFile) {
+  const fs::path file = makeWav("tone.wav", sine(TONE_SECONDS, MIX_RATE));
+  for (int volume : {FULL_VOLUME, 128}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const Frames fromFile = withoutOuterSilence(playOnce(file, volume, Route::FROM_FILE));
+    const Frames fromMemory = withoutOuterSilence(playOnce(file, volume, Route::FROM_MEMORY));
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromMemory, fromFile);
+  }
+}
+
+// The sample is decoded when it is loaded: what the caller does with its
+// bytes afterwards is not heard.
+TEST_F(MixerTest, SoundFromMemoryNeedsItsBytesNoLonger) {
+  const Frames steady = level(TONE_SECONDS, HOLD_LEVEL);
+  std::vector<char> bytes = wavBytes(steady, MIX_RATE);
+  SdlMixerSoundLibrary library;
+  library.open(MIX_RATE, CHANNELS);
+  library.setMasterVolume(FULL_VOLUME);
+  const SampleHandle sample = library.loadSampleFromMemory(bytes.data(), bytes.size(), "steady");
+  ASSERT_NE(sample, NO_SAMPLE);
+  std::fill(bytes.begin(), bytes.end(), '\x7F');
+  library.play(sample);
+  drain();
+  library.close();
+  EXPECT_EQ(withoutOuterSilence(heard()), steady);
+}
+
+// The buffer goes on past the size given; the library must not look there to
+// find the rest of a chunk.
+TEST_F(MixerTest, SoundFromMemoryEndsWhereItsSizeSays) {
+  const std::vector<char> bytes = wavBytes(sine(TONE_SECONDS, MIX_RATE), MIX_RATE);
+  SdlMixerSoundLibrary library;
+  library.open(MIX_RATE, CHANNELS);
+  EXPECT_NE(library.loadSampleFromMemory(bytes.data(), bytes.size(), "whole"), NO_SAMPLE);
+  for (std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(library.loadSample(file.string()), NO_SAMPLE) << head;
+    const SampleHandle sample = library.loadSampleFromMemory(bytes.data(), size, "cut");
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("neither a WAV nor an MP3"), std::string::npos) << errors;
+    EXPECT_EQ(sample, NO_SAMPLE);
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_TRUE(startsWith(errors, "zarnova: cannot load cut: ")) << errors;
+    EXPECT_NE(errors.find("\"data\" claims"), std::string::npos) << errors;
+  }
+  library.close();
+}
+
+// The name is for the error line alone: whatever file it may name is neither
+// opened nor judged in place of the bytes.
+TEST_F(MixerTest, NameOfASoundFromMemoryOnlyShowsInItsErrorLine) {
+  const std::vector<char> sound = wavBytes(sine(TONE_SECONDS, MIX_RATE), MIX_RATE);
+  const std::string noSound = "this is no sound at all\n";
+  const fs::path soundFile = folder_ / "sound.wav";
+  const fs::path textFile = folder_ / "text.wav";
+  writeBytes(soundFile, sound);
+  std::ofstream(textFile) << noSound;
+  SdlMixerSoundLibrary library;
+  library.open(MIX_RATE, CHANNELS);
+  for (const std::string& name :
+       {textFile.string(), (folder_ / "nowhere.wav").string(), "no path"s}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(library.loadSampleFromMemory(sound.data(), sound.size(), name), NO_SAMPLE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  for (const std::string& name : {soundFile.string(), "no path"s}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.loadSampleFromMemory(noSound.data(), noSound.size(), name), NO_SAMPLE);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_TRUE(startsWith(errors, "zarnova: cannot load " + name + ": ")) << errors;
+  }
+  library.close();
+}
+
+TEST_F(MixerTest, SamplesFromFileAndMemoryShareTheirHandles) {
+  const fs::path file = makeWav("hold.wav", level(HOLD_SECONDS, HOLD_LEVEL));
+  SdlMixerSoundLibrary library;
+  library.open(MIX_RATE, CHANNELS);
+  const SampleHandle fromFile = loadBy(Route::FROM_FILE, library, file);
+  const SampleHandle fromMemory = loadBy(Route::FROM_MEMORY, library, file);
+  ASSERT_NE(fromFile, NO_SAMPLE);
+  ASSERT_NE(fromMemory, NO_SAMPLE);
+  EXPECT_NE(fromFile, fromMemory);
+  library.play(fromFile);
+  library.play(fromMemory);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  library.freeSample(fromMemory);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the freed sample stops";
+  library.play(fromMemory);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a freed handle plays nothing";
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_NE(loadBy(route, library, file), fromMemory);
   }
   library.close();
 }
